The share test's last check cannot catch what its message describes. It is meant to fail when the TCP client is still connected after the program has quit, but the wait on the socket gives the same answer for a closed connection as for ten seconds of silence. A socket left open therefore passes.

Make the check pass only when the connection is really gone, and let a failed wait on the socket say how it ended. Also show that, after a piped key, the client still gets the board's text and can still type, so that the disconnect can be put down to the quit.

The last check in the test is `EXPECT_FALSE(socket_wait_for(fd, "more", &got))`, with the message "the client is still connected". `socket_wait_for` returns false as soon as `read` gives zero or a negative count, and it also returns false at the bottom when the text is not in `got`. The second return is the one reached when the 10 s deadline passes. A bool has no room for the difference, so the check cannot fail for the reason its message gives.

Take a program that exits with status 0 but whose socket somehow stays open. `got` holds "hello\r\n", nothing more arrives, the deadline passes, and the final `find` for "more" fails. The function returns false and `EXPECT_FALSE` is satisfied, ten seconds late. The comment above the check says the wait returns at once, but nothing enforces that. In the new form the same situation gives `Wait::timed_out`, which is not `Wait::ended`, so the check fails.

In the healthy case `finish` returns 0, the socket becomes readable, and `read` returns 0. Today that is false, and under the new lines it is `Wait::ended`. The check can then ask for the one outcome it wants. I keep "more" as the awaited text: it is never sent, so the wait can only stop because of the connection or the clock.

I considered timing the call and requiring it to be short, but a limit on elapsed time is fragile on a busy machine and only hints at the cause. A second function that waits just for the end of the stream would also work, yet it would repeat the same poll and read steps. Returning an enum from the existing wait keeps one reading path, and the checks for arriving text benefit as well: a missing "hello\r\n" can now be told apart as a dropped client or a silent one.

The negative count from `read` needs some care. A peer that goes away may end the stream in an orderly way, or the connection may be reset, in which case `read` returns -1 with `errno` set to `ECONNRESET`. Both mean that the client is no longer connected, so both map to `Wait::ended`. Any other read error says nothing certain about the peer, and counting it as a disconnect would bring back a smaller form of the same ambiguity. It gets `Wait::failed`, which satisfies none of the checks. Whatever was read earlier stays in `got` in all of these cases.

A scoped enum has no stream operator, so a failed comparison in gtest would show little more than a number or raw bytes. A small `PrintTo` beside the enum lets the failure read "timed out" or "ended" instead. gtest finds it by argument-dependent lookup, which also works inside the unnamed namespace. This needs `<ostream>`, and the `errno` comparison needs `<cerrno>`.

A reliable check for the end raises a further question: when did the connection end? After the piped "k" reaches the line as "6B ", the test goes straight to Ctrl-Q. If the program dropped its client on handling a piped key, the socket would already be closed before the quit, and the final check would still see `Wait::ended`. So I want proof, between the "k" and the "\x11", that the client is still being served in both directions.

For that, the board sends "again\r\n" and the client must find it, then the client sends "y" and the line must deliver that one byte. Both rely on behaviour the test already expects with "hello\r\n" and "typed\r", so they ask for nothing new from the program. "again" has to differ from "hello", because `got` keeps the earlier text and a repeated "hello\r\n" would be found without reading anything. I make the "again" check an `ASSERT_EQ`, because writing to a connection that is already gone could raise SIGPIPE and take the whole test process down. Stopping there gives a clear failure instead.

What the test should pin down is therefore the sequence: text arrives, typing works from both sides, the client is still served after the piped key, the program exits with 0, and only then is the connection observed to be gone. The 10 s allowance stays as it is, which leaves room for Wine to close the socket slightly after the process has been waited for. The comment at the final check has to change too, since it describes a false return that no longer exists.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "tests/win_harness.h"
@@ -17,8 +19,30 @@
 
 namespace {
 
-// Reads the socket until text came or 10 s passed.
-bool socket_wait_for(int fd, const std::string& text, std::string* got) {
+// How a wait on the socket ended: the text came, the other end went away, a read failed for
+// another reason, or the time ran out.
+enum class Wait { found, ended, failed, timed_out };
+
+// Lets gtest name the two sides of a failed comparison.
+void PrintTo(Wait how, std::ostream* os) {
+    switch (how) {
+        case Wait::found:
+            *os << "found";
+            break;
+        case Wait::ended:
+            *os << "ended";
+            break;
+        case Wait::failed:
+            *os << "failed";
+            break;
+        case Wait::timed_out:
+            *os << "timed out";
+            break;
+    }
+}
+
+// Reads the socket until text came, the connection ended or 10 s passed, and says which.
+Wait socket_wait_for(int fd, const std::string& text, std::string* got) {
     // The 10 s deadline is checked between polls of at most 50 ms, so a silent socket ends the
     // wait no more than about 50 ms late.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -27,12 +51,13 @@
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[1024];
         const ssize_t n = read(fd, buf, sizeof buf);
-        // End of stream or a read error ends the wait as not found, with what came so far left in
-        // got.
-        if (n <= 0) return false;
+        // What came so far stays in got. A program that goes away can end the stream or reset the
+        // connection; either way the other end is gone.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Wait::ended;
+        if (n < 0) return Wait::failed;
         got->append(buf, static_cast<size_t>(n));
     }
-    return got->find(text) != std::string::npos;
+    return got->find(text) != std::string::npos ? Wait::found : Wait::timed_out;
 }
 
 TEST(WinShare, TcpClientSeesTheTextAndTypes) {
@@ -65,16 +90,22 @@
     EXPECT_TRUE(output_wait_for(run, "client 1 joined (tcp:127.0.0.1:" + std::to_string(port) + ")")) << run.output;
     line_write(line, bytes("hello\r\n"));
     std::string got;
-    EXPECT_TRUE(socket_wait_for(fd, "hello\r\n", &got)) << got;
+    EXPECT_EQ(socket_wait_for(fd, "hello\r\n", &got), Wait::found) << got;
     ASSERT_EQ(write(fd, "typed\r", 6), 6);
     EXPECT_EQ(hex(line_read(line, 6)), hex(bytes("typed\r")));
     keys_write(run, "k");
     EXPECT_EQ(hex(line_read(line, 1)), "6B ");
+    // The client is still served both ways after a piped key, so that its end below comes from
+    // the quit. Without the text the test stops: a write to a closed connection could kill it.
+    line_write(line, bytes("again\r\n"));
+    ASSERT_EQ(socket_wait_for(fd, "again\r\n", &got), Wait::found) << got;
+    ASSERT_EQ(write(fd, "y", 1), 1);
+    EXPECT_EQ(hex(line_read(line, 1)), hex(bytes("y")));
     keys_write(run, "\x11");
     EXPECT_EQ(finish(run), 0) << run.output << run.errors;
-    // Once the program has ended, the socket reads end of stream and the wait returns false at
-    // once; "more" is never sent.
-    EXPECT_FALSE(socket_wait_for(fd, "more", &got)) << "the client is still connected";
+    // Once the program has ended, the connection must be gone too. "more" is never sent, so a
+    // socket left open shows as a wait that timed out.
+    EXPECT_EQ(socket_wait_for(fd, "more", &got), Wait::ended) << "the client's connection did not end; got: " << got;
     close(fd);
     line_close(line);
 }
